Reading a card title looks up its image separately for titles with and without a paragraph, and in the paragraph case stores the same image address again for every run. Make the title reading simpler, with the image handled once, so it is easier to follow. Results must stay the same.

readTitle has two branches, one for a title with a `p` child and one for a title without. Each finds an `img` child and copies its `src` into body.imageURL. In the paragraph branch that copy sits inside the callback given to eachRunNode, so it repeats for every run, although image is fixed before the walk starts. A reader has to work out that imageURL does not depend on the node being visited. The callback is also what eachRunNode exists for: a template helper wrapped around a short loop.

I want to find the paragraph first and then read the image once, from the paragraph if there is one and from the title otherwise. With the image out of the way, the callback would only push a run, so I write the loop directly in readTitle and drop the template. Keeping eachRunNode with a smaller lambda would also work, but the indirection would then hide one push_back. As far as I know nothing else in the file uses the helper; a build will confirm that.

The one point to check is that the present assignment only happens when the loop visits at least one run. An `img` child is itself an element and not a line break, so a paragraph that has an image always yields a run, and moving the assignment out of the loop cannot set an address that was left unset before. An empty paragraph has no image either way. When a title has a paragraph without an image, an `img` beside the paragraph must still be ignored, which is why the choice depends on whether the paragraph exists and not on whether an image was found in it.

Take a title holding `<p><img src="a.png"/>News<br/>today</p>`. Today it gives three runs, for the image, "News" and "today", and imageURL is set to "a.png" three times. Afterwards it gives the same three runs and sets imageURL once. A title holding `<img src="a.png"/>News` without a paragraph gives one run and "a.png" both before and after. Tests should pin down both of these, plus the title whose only image stands outside its paragraph, where imageURL stays unset.

@@ -107,16 +107,6 @@
     return run;
 }
 
-// Every text node and every element but a line break, as runs.
-template <class Each>
-void eachRunNode(const TiXmlElement& paragraph, Each&& each)
-{
-    for (const TiXmlNode* node = paragraph.FirstChild(); node; node = node->NextSibling()) {
-        if (isText(*node) || (isElement(*node) && !isBreak(*node)))
-            each(*node);
-    }
-}
-
 const TiXmlElement* firstChild(const TiXmlNode* node, const char* name)
 {
     return node ? node->FirstChildElement(name) : nullptr;
@@ -125,21 +115,21 @@
 void readTitle(const TiXmlElement& title, Body& body)
 {
     body.titleArray->clear();
-    if (const TiXmlElement* paragraph = firstChild(&title, "p")) {
-        const TiXmlElement* image = firstChild(paragraph, "img");
-        eachRunNode(*paragraph, [&](const TiXmlNode& node) {
-            body.titleArray->push_back(runOf(node));
-            if (image)
-                body.imageURL = attribute(*image, "src");
-        });
+    const TiXmlElement* paragraph = firstChild(&title, "p");
+    if (const TiXmlElement* image = firstChild(paragraph ? paragraph : &title, "img"))
+        body.imageURL = attribute(*image, "src");
+    if (paragraph) {
+        // Every text node and every element but a line break is a run.
+        for (const TiXmlNode* node = paragraph->FirstChild(); node; node = node->NextSibling()) {
+            if (isText(*node) || (isElement(*node) && !isBreak(*node)))
+                body.titleArray->push_back(runOf(*node));
+        }
         return;
     }
     Run whole = plainRun(nodeText(title));
     if (const TiXmlElement* link = firstChild(&title, "a"))
         whole.url = attribute(*link, "href");
     body.titleArray->push_back(std::move(whole));
-    if (const TiXmlElement* image = firstChild(&title, "img"))
-        body.imageURL = attribute(*image, "src");
 }
 
 void readParagraph(const TiXmlElement& paragraph, Runs& runs, bool* metFooter)
